When a region ends a run empty, `getPixel` says only that the region has no pixels. Someone who mixed up column and row in a seed, or forgot to seed a group, gets no hint which mistake it was. The message should also say whether the group had no seeds when the run started or had seeds only outside the image, and then give the first one's position and the image size.

In `getPixel`, a region whose `size` is 0 rejects every index with `std::out_of_range`, and the text ends in "is invalid: the region has no pixels". That is true but stops short of the cause. Seeds that fall outside the image are documented as skipped, so a run with a misplaced seed completes normally, and this exception may be the first sign that something went wrong.

There are only two ways for a region to be empty. The growth first counts every accepted seed as a member of its region, and a seed of a declared group is refused only for its position. A size of 0 therefore means that the group had no seeds, or that all of its seeds lie outside the image. In the second case any seed of the group will serve as evidence, so I can report the first one added without testing its coordinates again. Naming its column and row next to the image size should make a swapped x and y easy to recognise.

The engine keeps its seeds in the order they were added, so the explanation can be worked out when the exception is built. The catch is that a caller may add seeds after a run and then query that earlier run. A search through all of `state->seeds` could then blame a seed the run never used. I record the number of seeds in `Run` as `seedCount` when `processImage` starts, and search only that many. The alternative is to store a reason for each region during the run, but every run would then pay for text that is rarely needed. A single count is enough, because seeds are only ever appended.

Take a 4 x 3 image and one group whose only seed is at column 10, row 2. Today `getPixel(0, 0)` throws "SRG::getPixel: index 0 of region 0 is invalid: the region has no pixels". With the change, the same text continues with " (no seed of its group is inside the 4 x 3 image; the first is at column 10, row 2)". If the group has no seeds at all, the addition is " (its group had no seeds when the run started)". Should a seed be added to that group after the run, the second wording stays until `processImage` runs again.

The exception type and the opening of the message are unchanged, and so is the "is outside 0.." text for a region that does have pixels. Code that compares the whole empty-region message for equality would notice the longer text, which is the point of the change. Tests should pin down both wordings, the seed added after the run, and a group with two outside seeds, where the first one added must be named. The search sits in a lambda that is called only while the empty-region message is being built, so successful calls to `getPixel` do not scan the seeds.

@@ -54,6 +54,9 @@
     int width = 0;
     int height = 0;
     int regionCount = 0;
+    // How many of the engine's seeds the run was given (valid or not): those
+    // added later played no part in it.
+    std::size_t seedCount = 0;
     std::vector<std::int32_t, HugePageAllocator<std::int32_t>> labels;
     std::vector<T> means;
     std::vector<std::uint32_t> sizes;
@@ -143,6 +146,7 @@
     run.width = st.image.getWidth();
     run.height = st.image.getHeight();
     run.regionCount = this->getSeedGroupCount();
+    run.seedCount = st.seeds.size();
     const std::uint32_t n = static_cast<std::uint32_t>(run.width) * static_cast<std::uint32_t>(run.height);
     const std::uint32_t groups = static_cast<std::uint32_t>(run.regionCount);
     run.labels.assign(n, kUnreached);
@@ -246,11 +250,24 @@
     Run<T>& run = state->run;
     checkRegion(region, run.regionCount, "getPixel");
     const std::uint32_t size = run.sizes[region];
+    // Why the region is empty. Every seed inside the image is a member of its
+    // region, so an empty region's group had no seeds, or only seeds outside:
+    // the first one found is then an example.
+    auto emptyReason = [&]() -> std::string {
+        for (std::size_t i = 0; i < run.seedCount; ++i) {
+            const Seed& s = state->seeds[i];
+            if (s.group == static_cast<std::uint32_t>(region))
+                return " (no seed of its group is inside the " + std::to_string(run.width) + " x " +
+                       std::to_string(run.height) + " image; the first is at column " + std::to_string(s.x) +
+                       ", row " + std::to_string(s.y) + ")";
+        }
+        return " (its group had no seeds when the run started)";
+    };
     if (index < 0 || static_cast<std::uint32_t>(index) >= size)
         throw std::out_of_range("SRG::getPixel: index " + std::to_string(index) + " of region " +
                                 std::to_string(region) +
                                 (size ? " is outside 0.." + std::to_string(size - 1)
-                                      : " is invalid: the region has no pixels"));
+                                      : " is invalid: the region has no pixels" + emptyReason()));
     const std::uint32_t k = static_cast<std::uint32_t>(index);
     const std::uint32_t seeded = run.seedStart[region + 1] - run.seedStart[region];
     std::int32_t p;
